When an animated PNG cannot be written properly, the writer says too little or nothing at all. A compression failure names the frame but not the cause. Frames shown longer than the delay field can hold, frames too large for one PNG chunk, frames put out of order, and pictures made of palette indices without a palette are all accepted, and the file comes out wrong. Each of these cases should fail with a one-line message that gives the frame or file and the reason, with the numbers involved where there are any. Valid animations must come out as they do now.

The writer has one diagnostic for a frame that cannot be prepared, "frame N could not be compressed", and it drops the status that compress2 returns. Running out of memory, an output buffer that is too small and a bad level all read the same. The first is the user's problem and the other two are bugs in this code, so whoever reads the message needs to know which one it was. I keep the existing wording as the start of the message and append the cause, zlib's number and the size of the input.

The delay is worse, because nothing is said at all. FrameDelay returns an int in thousandths of a second, and the result is cast straight to uint16_t for fcTL. At an Fps of 0.01 a frame lasts 100000 ms, and the cast stores 100000 - 65536 = 34464, so the animation runs almost three times too fast without a word. With the new check the same frame gets the error "frame 0 would show for 100000 ms, more than the 65535 ms that can be recorded; use a higher frame rate". At 12 frames a second the delay is about 83 ms, which passes the check and is stored as before.

Another way out would be a coarser denominator for slow animations, since fcTL stores one next to the delay. That changes what is written to the file and needs a rule for choosing the unit, whereas the need here is for the failure to be seen. I therefore keep thousandths of a second, but name the unit once, so that the delay computed, the limit and the denominator written cannot drift apart.

The size of a frame has a similar limit. All of a frame's compressed data goes into one chunk, and PNG limits a chunk's length to 2147483647 bytes. The generator allows a billion dots, and at three bytes a dot that is 3000000000 bytes before compression, so a huge picture in random colours could pass the limit. I compare data.size() after the resize, because by then it includes the four bytes that at reserves for the sequence number, and those count towards the chunk's length too.

These three checks belong in Encode and not in Begin. The compressed size is not known before the frame exists, and FrameDelay depends on the index because it rounds so that the times add up, so one frame may fit while the next does not. EncodedFrame::Error exists for a frame that cannot be put in the format, and it is safe to set on a rendering thread because it belongs to the frame. Each check returns before fctl is built, so no half-made frame control is left behind. A frame with an impossible delay is compressed for nothing, but the run is about to fail anyway.

Order matters because the sequence number in fcTL comes from the index alone: 0 for the first frame, then 2 * index - 1. If frame 2 follows frame 0, the control numbers are 0 and then 3, and Put today writes those bytes and counts the frame as if nothing were wrong. Comparing frame.Index with Put_ before the write turns this into "'a.png': frame 2 came where frame 1 was due". A frame put twice is caught in the same way. I place the comparison after the check for too many frames, so a surplus frame keeps the message it has now.

Palette indices are the last silent case. AnimationInfo has a Format, which may be Indexed, but it has no palette, so the writer has nothing from which to write the colours. The indices would probably end up shown as grey levels. This is known before any frame arrives, so Begin is the right place, ahead of OpenTarget, so that no output is opened for a file that cannot be right. I expect that no command asks for this today, but that still has to be checked where the settings are made.

For the compression causes I considered zlib's own zError, but its texts are as terse as "buffer error". A small function with a phrase for each of the three failures that compress2 documents is clearer, and the number stays in the message for anything unexpected.

Callers need no change. The frame pipeline passes the ticket's index to Encode and then calls Put, and the writer's interface already asks for frames in order, one call each. Both already handle a false result with a message.

Tests should pin down an Fps of 0.01 failing with both 100000 and 65535 in the message, frame 2 put after frame 0 being refused with both numbers named, and an Indexed info failing in Begin without the output being opened. An ordinary animation of two frames should still succeed. The chunk limit and the zlib failures are impractical to provoke in a unit test, so I would check those by reading.

@@ -14,6 +14,26 @@
 namespace px::animation {
 namespace {
 
+// The most bytes the length of one PNG chunk may count.
+constexpr std::size_t MaxChunkBytes = 0x7FFFFFFF;
+// Delays are written in 1/DelayUnits of a second, in 16 bits.
+constexpr int DelayUnits = 1000;
+constexpr int MaxDelay = 0xFFFF;
+
+// Why compress2 failed, in words for a message.
+const char* CompressFailure(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "the output buffer is too small";
+    case Z_STREAM_ERROR:
+      return "the compression level is invalid";
+    default:
+      return "unexpected failure";
+  }
+}
+
 class ApngWriter : public SingleFileWriter {
  public:
   using SingleFileWriter::SingleFileWriter;
@@ -21,6 +41,10 @@
   bool Begin(std::string& error) override {
     if (Info_.Frames <= 0) {
       error = "'" + Path_ + "': an animated PNG needs its number of frames first";
+      return false;
+    }
+    if (Info_.Format == stereo::PixelFormat::Indexed) {
+      error = "'" + Path_ + "': an animated PNG cannot be made of palette indices without their palette";
       return false;
     }
     if (!OpenTarget(error)) return false;
@@ -65,12 +89,26 @@
     uLongf packed = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> data(packed + 4);
     const std::size_t at = index == 0 ? 0 : 4;  // room for fdAT's sequence number
-    if (compress2(data.data() + at, &packed, raw.data(), static_cast<uLong>(raw.size()),
-                  Info_.Format == stereo::PixelFormat::Bilevel ? 0 : 1) != Z_OK) {
-      out.Error = "frame " + std::to_string(index) + " could not be compressed";
+    const int status = compress2(data.data() + at, &packed, raw.data(), static_cast<uLong>(raw.size()),
+                                 Info_.Format == stereo::PixelFormat::Bilevel ? 0 : 1);
+    if (status != Z_OK) {
+      out.Error = "frame " + std::to_string(index) + " could not be compressed: " + CompressFailure(status) +
+                  " (zlib status " + std::to_string(status) + ", " + std::to_string(raw.size()) + " bytes in)";
       return;
     }
     data.resize(at + packed);
+    if (data.size() > MaxChunkBytes) {
+      out.Error = "frame " + std::to_string(index) + " takes " + std::to_string(data.size()) +
+                  " bytes compressed, more than the " + std::to_string(MaxChunkBytes) + " a PNG chunk can hold";
+      return;
+    }
+    const int delay = FrameDelay(index, Info_.Fps, DelayUnits);
+    if (delay > MaxDelay) {
+      out.Error = "frame " + std::to_string(index) + " would show for " + std::to_string(delay) +
+                  " ms, more than the " + std::to_string(MaxDelay) +
+                  " ms that can be recorded; use a higher frame rate";
+      return;
+    }
 
     std::vector<uint8_t> fctl;
     PutBe32(fctl, index == 0 ? 0 : static_cast<uint32_t>(2 * index - 1));
@@ -78,8 +116,8 @@
     PutBe32(fctl, static_cast<uint32_t>(h));
     PutBe32(fctl, 0);
     PutBe32(fctl, 0);
-    PutBe16(fctl, static_cast<uint16_t>(FrameDelay(index, Info_.Fps, 1000)));
-    PutBe16(fctl, 1000);
+    PutBe16(fctl, static_cast<uint16_t>(delay));
+    PutBe16(fctl, static_cast<uint16_t>(DelayUnits));
     fctl.push_back(0);  // dispose: none
     fctl.push_back(0);  // blend: source (the frame replaces the last)
     PutPngChunk(out.Bytes, "fcTL", fctl);
@@ -99,6 +137,13 @@
     }
     if (Put_ >= Info_.Frames) {
       error = "'" + Path_ + "' was to hold " + std::to_string(Info_.Frames) + " frames, and more came";
+      return false;
+    }
+    // The sequence numbers in the bytes follow from the frame's index, so a
+    // frame out of its place would break the file.
+    if (frame.Index != Put_) {
+      error = "'" + Path_ + "': frame " + std::to_string(frame.Index) + " came where frame " +
+              std::to_string(Put_) + " was due";
       return false;
     }
     if (!Write(frame.Bytes, error)) return false;
